A failed run of `make_installation` can leave the target folder half replaced. If the stand-in program in `game_program` is missing or not a regular file, if a circuit has no geometry, or if replay generation throws, the caller gets a message, but season, player and AI line files, and possibly replays, have already been overwritten. These failures have nothing to do with the folder, so they should be reported before anything in it is created or replaced. Successful installs must produce the same files as today. The report should list the replays once they have all been written.

`make_installation` mixes two kinds of work. It produces content (season files, player files, AI lines, replays and their truth files), and it writes each piece to `dir` as soon as that piece exists. Any failure in the producing half therefore arrives when part of the writing half has already happened, and the function has no way to take that back.

Three failures are of this kind. A stem for which `circuit_geometry` gives no circuit returns "no geometry for circuit ..." from inside the loop that writes AI line files. An exception from `generate_replay` or `truth_json` is turned into "replay generation failed: ...", and the present comment admits that replays already written stay on disk. A bad `options.game_program` is noticed only by `copy_file`, which runs after the replays and `standin.ini` have been written. None of the three depends on the state of the target folder.

The consequence is worst when `dir` already holds a working installation. Suppose it was made with seed 1 and I run again with seed 2 and a `game_program` path that does not exist. Today the replays are regenerated and replaced, including `standin\hotlap.vcr`, whose seed goes from 150 to 250, and then the function returns "cannot copy the stand-in game: " with the system's text for a missing file. The caller is told the install failed, yet the folder now combines new replays with the old executable. Under the new code the same input returns the same message, and the folder still holds everything from seed 1.

A fresh folder shows the other side. If generation throws today, `dir` has been created and holds data files, player files and AI lines, so it looks like an installation but is incomplete. With the new order the function returns the same "replay generation failed: " message and `dir` is not even created, because the first `create_directories` call comes after all generation.

The fix is to separate the halves: generate everything into memory, then write. I add a small `PreparedFile` holding a game path and its content, and let the loops append to a vector where they now call `write_game_file`. The loops keep their shape and order, so the files come out in the same sequence as before.

One alternative is to leave the writing where it is and delete the files again on failure. That cannot restore files that were replaced, which is exactly the harmful case. Another is to build the installation in a temporary folder and move it over the target. The target may hold files that the tool does not own and has to leave alone, so the move would have to merge file by file, and that is more machinery than these failures need.

Holding all the content at once costs memory that the present code does not use, since today each replay is released after it is written. The replays are probably the only large part, and a complete set should still be modest for a tool that runs once and exits. I accept that cost.

The program check has to come first of all, because replay generation is probably the slowest step and there is no point in running it when the program path is wrong. I use `std::filesystem::file_size` with an `error_code`, which reports an error both for a path that does not exist and for one that is not a regular file, such as a directory. I reuse the prefix "cannot copy the stand-in game: " so that a missing program reads the same as before. For a directory the system's part of the text may differ from what `copy_file` gives, but the call still fails. An empty `game_program` skips the check, as it skips the copy.

The check does not make the later one redundant. `copy_file` can still fail because the disk is full, the program cannot be read or it disappears in the meantime, so its `ec` test stays. A short comment there says which failures remain, because otherwise the two tests with the same message look like an oversight.

I keep two vectors instead of one. Today the "replay" folder is created between the AI line files and the first replay, with its own message starting "cannot create ". If I put everything in one list, a failure there would surface through `write_game_file` as "cannot create folder ...", and if I created the folder before everything else, a bad `dir` would be reported through "replay" instead of the first season file. Writing `game_files`, then creating "replay", then writing `replay_files` keeps both messages where they are.

The report changes slightly. Today an entry is appended after each replay and its truth file are written, so a later failure leaves a partly filled report. Now the entries are collected during generation, when the lap counts are at hand, and appended to `report->replays` after the last replay file is on disk. A successful run gives the same entries in the same order, and a null `report` is still allowed. If writing a replay fails, the report stays as the caller passed it, which fits the returned error better than a partial list.

`write_game_data_files` has to produce the same season files on its own, so I move the list of paths and contents into `prepare_game_data_files` and let both functions use it. It still stops at the first file that cannot be written and leaves the earlier ones in place, so its comment remains true. The appending helper takes the content as a `std::string_view`, the same type that `write_game_file` accepts, so every generator result that can be passed today can be passed there too.

The code that uses `make_installation` mostly checks only that it returns nothing, and that result is unaffected. The signature stays the same, and so do the paths and the bytes written, because each spec and each content function is called with the same arguments as before.

A test should pin down the failure that is easy to provoke. It would create a folder with one known file at a path the install writes, call `make_installation` in quick mode with a `game_program` that does not exist, and expect a message, unchanged content in that file and no "replay" folder. A second case with a directory as `game_program` covers the path that exists but is not a regular file. For the report, the same failing call should leave `replays` empty, while a successful quick install should list its replays, each with both files present on disk.

@@ -35,6 +35,12 @@
 struct PlannedReplay {
     std::string file;   // name in "replay"
     ReplaySpec spec;
+};
+
+// A file of the installation whose content is complete but not yet on disk.
+struct PreparedFile {
+    std::string game_path; // relative to the game folder, "\" separators
+    std::string content;
 };
 
 // The replay files to generate and how. The file name is kept apart from the spec because it is
@@ -80,10 +86,32 @@
 // whole.
 std::string stem_of(const std::string& file) { return file.substr(0, file.find('.')); }
 
-std::optional<std::string> write_bytes(const std::filesystem::path& dir, const std::string& game_path,
-                                       const std::vector<std::uint8_t>& bytes) {
-    return write_game_file(dir, game_path,
-                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+void add_file(std::vector<PreparedFile>& files, const std::string& game_path, std::string_view content) {
+    files.push_back({game_path, std::string(content)});
+}
+
+void add_bytes(std::vector<PreparedFile>& files, const std::string& game_path,
+               const std::vector<std::uint8_t>& bytes) {
+    add_file(files, game_path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Writes the files in their order. Stops at the first one that cannot be written and returns its
+// message.
+std::optional<std::string> write_files(const std::filesystem::path& dir, const std::vector<PreparedFile>& files) {
+    for (const PreparedFile& file : files)
+        if (auto error = write_game_file(dir, file.game_path, file.content)) return error;
+    return std::nullopt;
+}
+
+// The season's fixed files: the default vehicle settings, the two terrain files and one file per
+// season car.
+std::vector<PreparedFile> prepare_game_data_files() {
+    std::vector<PreparedFile> files;
+    add_file(files, "season00\\vehicles\\default.vhs", default_vhs_content());
+    add_file(files, "season00\\tracks\\terradry.aiw", terrain_file_content(false));
+    add_file(files, "season00\\tracks\\terrawet.aiw", terrain_file_content(true));
+    for (const SeasonCar& car : season_cars()) add_file(files, vehicle_game_path(car), vehicle_file_content(car));
+    return files;
 }
 
 } // namespace
@@ -116,14 +144,7 @@
 // Stops at the first file that cannot be written and returns its message; files written before it
 // are left in place.
 std::optional<std::string> write_game_data_files(const std::filesystem::path& dir) {
-    if (auto error = write_game_file(dir, "season00\\vehicles\\default.vhs", default_vhs_content())) return error;
-    if (auto error = write_game_file(dir, "season00\\tracks\\terradry.aiw", terrain_file_content(false)))
-        return error;
-    if (auto error = write_game_file(dir, "season00\\tracks\\terrawet.aiw", terrain_file_content(true)))
-        return error;
-    for (const SeasonCar& car : season_cars())
-        if (auto error = write_game_file(dir, vehicle_game_path(car), vehicle_file_content(car))) return error;
-    return std::nullopt;
+    return write_files(dir, prepare_game_data_files());
 }
 
 // %g prints the default 5 and 35 as "5" and "35". Every line ends in CR LF, like the other text
@@ -146,40 +167,46 @@
 
 std::optional<std::string> make_installation(const std::filesystem::path& dir, const InstallOptions& options,
                                              InstallReport* report) {
-    if (auto error = write_game_data_files(dir)) return error;
+    // The program is checked and all generated content is prepared in memory before dir is touched,
+    // so a failure in either leaves an existing installation as it was.
+    std::error_code ec;
+    if (!options.game_program.empty()) {
+        // Only the error matters: file_size sets ec when the path is missing or not a regular file.
+        static_cast<void>(std::filesystem::file_size(options.game_program, ec));
+        if (ec) return "cannot copy the stand-in game: " + ec.message();
+    }
+
+    std::vector<PreparedFile> game_files = prepare_game_data_files();
     for (const PlayerSetup& player : standin_players()) {
-        // For a driver D this writes Save\D\D.PLR.
+        // For a driver D the file is Save\D\D.PLR.
         const std::string path = "Save\\" + player.driver + "\\" + player.driver + ".PLR";
-        if (auto error = write_game_file(dir, path, player_file_content(player))) return error;
+        add_file(game_files, path, player_file_content(player));
     }
     for (const std::string& stem : circuit_stems()) {
         const CircuitGeometry* circuit = circuit_geometry(stem);
         // Every stem that circuit_stems() returns needs geometry; a missing one ends the install
         // with this message.
         if (!circuit) return "no geometry for circuit " + stem;
-        if (auto error = write_game_file(dir, ai_line_game_path(stem), ai_line_content(*circuit))) return error;
-    }
-
-    std::error_code ec;
-    std::filesystem::create_directories(dir / "replay", ec);
-    if (ec) return "cannot create " + (dir / "replay").string() + ": " + ec.message();
+        add_file(game_files, ai_line_game_path(stem), ai_line_content(*circuit));
+    }
+
+    // Kept apart from game_files because the "replay" folder is created between the two.
+    std::vector<PreparedFile> replay_files;
+    std::vector<InstalledReplay> installed;
     // Replay generation and truth_json may throw; the exception becomes a failure message, and
-    // replays already written stay on disk.
+    // nothing has been written to dir by then.
     try {
         for (const PlannedReplay& planned : planned_replays(options)) {
             const GeneratedReplay replay = generate_replay(planned.spec);
             const std::string truth_file = stem_of(planned.file) + "_truth.json";
-            if (auto error = write_bytes(dir, "replay\\" + planned.file, replay.bytes)) return error;
-            if (auto error = write_game_file(dir, "replay\\" + truth_file, truth_json(replay.truth, planned.file)))
-                return error;
-            if (report) {
-                int laps = 0;
-                // The reported lap count is the most laps any single car completed, not a total
-                // across cars.
-                for (const CarTruth& car : replay.truth.cars) laps = std::max(laps, static_cast<int>(car.laps.size()));
-                report->replays.push_back({"replay\\" + planned.file, "replay\\" + truth_file, planned.spec.circuit,
-                                           static_cast<int>(replay.truth.cars.size()), laps});
-            }
+            add_bytes(replay_files, "replay\\" + planned.file, replay.bytes);
+            add_file(replay_files, "replay\\" + truth_file, truth_json(replay.truth, planned.file));
+            int laps = 0;
+            // The reported lap count is the most laps any single car completed, not a total across
+            // cars.
+            for (const CarTruth& car : replay.truth.cars) laps = std::max(laps, static_cast<int>(car.laps.size()));
+            installed.push_back({"replay\\" + planned.file, "replay\\" + truth_file, planned.spec.circuit,
+                                 static_cast<int>(replay.truth.cars.size()), laps});
         }
 
         // What the stand-in game writes when started: a hotlap run of its own.
@@ -191,12 +218,20 @@
         // Offset 50 keeps this seed apart from the planned replays, which use offsets 1 to 7.
         run.seed = options.seed * 100 + 50;
         const GeneratedReplay replay = generate_replay(run);
-        if (auto error = write_bytes(dir, "standin\\hotlap.vcr", replay.bytes)) return error;
-        if (auto error = write_game_file(dir, "standin\\hotlap_truth.json", truth_json(replay.truth, "hotlap.vcr")))
-            return error;
+        add_bytes(replay_files, "standin\\hotlap.vcr", replay.bytes);
+        add_file(replay_files, "standin\\hotlap_truth.json", truth_json(replay.truth, "hotlap.vcr"));
     } catch (const std::exception& e) {
         return std::string("replay generation failed: ") + e.what();
     }
+
+    // From here on dir is written to; files written before a failure are left in place.
+    if (auto error = write_files(dir, game_files)) return error;
+    std::filesystem::create_directories(dir / "replay", ec);
+    if (ec) return "cannot create " + (dir / "replay").string() + ": " + ec.message();
+    if (auto error = write_files(dir, replay_files)) return error;
+    // The report names the replays only once all of them are on disk.
+    if (report) report->replays.insert(report->replays.end(), installed.begin(), installed.end());
+
     // The default config's Content points at standin\hotlap.vcr, which has to be written before
     // the program is run.
     if (auto error = write_game_file(dir, "standin.ini", standin_ini(StandinConfig{}))) return error;
@@ -204,6 +239,8 @@
     // With no program path given the install is complete except for the executable.
     if (!options.game_program.empty()) {
         const std::filesystem::path exe = dir / "f1_2000.exe";
+        // The program was a regular file when the install began; what can still fail is reading it,
+        // writing the copy, or the program having gone since.
         std::filesystem::copy_file(options.game_program, exe, std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) return "cannot copy the stand-in game: " + ec.message();
         // Replaces the mode with read, write and execute for the owner and read and execute for
